The probe barely tests windows of programs that set their titles without a toolkit. It covers WM_NAME as STRING and as COMPOUND_TEXT, but not as UTF8_STRING, nor a window whose _NET_WM_NAME and WM_NAME disagree. For those hand-made windows it never checks that a later title is told or that a closed window leaves the list. It also never looks at whether a window counts as the program's own. Please cover these cases, and have failure details mark own windows. A task list depends on all of this for other programs' windows.

The present probe handles windows made without a toolkit in two separate blocks. The first creates `plain`, sets WM_NAME of type STRING, maps the window and waits for its title. The second does the same for `compound` with type COMPOUND_TEXT. Each block repeats the creation call, the property call and a loop over `watch.Current().windows` that looks for an id. A third case in that style would mean a third copy, which is probably why the coverage stops at two.

Two cases of the title contract are missing. `DecodeWindowTitle` is documented as taking `_NET_WM_NAME`, else WM_NAME in the encoding its type names, and `TitleType::Utf8` explicitly includes WM_NAME of type UTF8_STRING. The two present blocks set only WM_NAME, as STRING and as COMPOUND_TEXT. Neither a UTF-8 WM_NAME nor a window whose two title properties disagree is covered there.

A concrete input shows the second gap. Take a window with WM_NAME "older" of type STRING and `_NET_WM_NAME` "newer" of type UTF8_STRING. A reader that wrongly preferred WM_NAME would still pass the `plain` and `compound` checks, because those windows have no other title property. With the new case, such a reader would yield "older" where the check expects "newer", and the check would fail once the wait ran out.

For the UTF-8 case I use "caf\u00e9 \u20ac", encoded with `toUtf8()`. If the bytes were decoded as Latin-1 because the property is WM_NAME, the two bytes of é would become two characters and the three bytes of the euro sign would become three. The title would then differ from the expected one, so the case separates the two decodings. Pure ASCII would not separate them.

The second need concerns what happens after the first read. The present blocks destroy their windows and go straight on, so a hand-made window that stayed in the list would not be noticed at that point. They also never change a title once it has been read. `TaskWindowsWatch` promises to tell a title change and a change of the list, and these windows take a different path from Qt's, since their title sits in WM_NAME alone.

The third need is `ownProcess`. It is part of `TaskWindow`, yet the probe never reads it. The Qt windows alpha and beta should count as own, since Qt probably sets the process id on its windows itself. A window that names no process should not, because `TopLevelWindow` documents its process id as 0 when the program does not say. Checking both sides matters, because a flag stuck at either value would pass a one-sided check.

I replace the two blocks with a table of `TitleCase` entries and one loop. Each entry holds the name of the check, the properties to set before mapping and the title expected. Keeping the separate blocks and adding two more would leave the same lookup loop in four places, and the checks for later changes and closing would have to be written four times. With the table, every case gets the same treatment.

The existing names "latin-1 title" and "compound text title" stay, and so do their bytes and expected titles. The follow-up checks append ", not own", ", changed" and ", closed" to the case name, so a failing line says which encoding and which step went wrong. I build these names with `append` on a `QByteArray`, because `check` takes a `const char*` and the temporary lives until the call returns.

For the changed title I rewrite the last property of the case, with the same name and type, to the plain word "changed". ASCII text reads the same as Latin-1, UTF-8 and compound text, so a single expected value serves the four cases. In the case with two properties the last one is `_NET_WM_NAME`, so the window should show "changed" while WM_NAME still says "older". Changing WM_NAME there instead would leave the shown title as it was, and a wait would have nothing to see.

The windows now come from the connection `other` rather than from the program's own connection `c`. That fits the intent better, since these windows stand for another program, and it makes the not-own check more honest. It means opening `other` before the table instead of just before the racing windows. I add a check that the connection works, because otherwise a failed connection would only show as titles that never arrive. The one remaining use of `c`, the flush after the desktop request, goes through `x11::Connection()` directly.

The order of evaluation deserves care. The `plain` check passes the `waitFor` call and `describe(watch.Current())` as arguments of the same call, and C++ does not say which is evaluated first. The detail could therefore describe the list as it was before the wait. The `compound` block avoids this by storing the result first. In the loop, a small lambda takes the finished result and calls `describe` afterwards, so the detail shows the list at the end of the wait. `describe` also gains an " (own)" mark, since a failed ownership check would otherwise print nothing useful about ownership.

The helpers stay small. `find` gets an overload that takes a `WId`, and the `QWindow` version forwards to it, so its present callers keep working. `createWindow` takes the rectangle, which lets the racing windows keep their position of 40 times `i` and their size of 100 by 60, while the title windows keep 700, 100, 120 and 80. `setText` writes one property of format 8. The racing `setTitle` uses it with the same two atoms, and the loop's round trips stay as they are.

Closing gets the same attention for the racing windows. Their destruction is at present only queued, with no wait for the list to shrink. After a flush, the probe can wait until the list holds exactly two windows, alpha and beta. That is the count the earlier check expects with the dock and the unlisted window left out, and the windows of the table have been seen to leave by then. Beta is minimised at this stage, but a minimised window stays in the list. The final "closed told" check for alpha becomes a single lookup with `find` and asks for the same thing as before.

Altogether, the probe should pin down four things for each kind of title: the title as first read, that the window is not counted as own, a later title, and the window leaving the list. It should also pin down that alpha and beta count as own. I leave out WM_NAME of an unknown type, because that would be a separate case about a fallback rather than about an encoding that programs choose on purpose.

@@ -17,21 +17,57 @@
 
 namespace {
 
+const TaskWindow* find(const TaskWindows& list, WId id)
+{
+    for (const TaskWindow& t : list.windows) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
 const TaskWindow* find(const TaskWindows& list, const QWindow* window)
 {
-    for (const TaskWindow& t : list.windows) {
-        if (t.id == window->winId())
-            return &t;
-    }
-    return nullptr;
+    return find(list, window->winId());
+}
+
+// A property of format 8, as a program without a toolkit sets it.
+struct TextProperty {
+    xcb_atom_t name;
+    xcb_atom_t type;
+    QByteArray value;
+};
+
+// The properties a window is mapped with, and the title the task list shows for them.
+struct TitleCase {
+    const char* name;
+    QVector<TextProperty> properties;
+    QString shown;
+};
+
+// A window with nothing set, not yet mapped.
+xcb_window_t createWindow(xcb_connection_t* program, const QRect& at)
+{
+    const xcb_window_t w = xcb_generate_id(program);
+    xcb_create_window(program, XCB_COPY_FROM_PARENT, w, x11::RootWindow(), int16_t(at.x()), int16_t(at.y()),
+                      uint16_t(at.width()), uint16_t(at.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return w;
+}
+
+void setText(xcb_connection_t* program, xcb_window_t w, const TextProperty& text)
+{
+    xcb_change_property(program, XCB_PROP_MODE_REPLACE, w, text.name, text.type, 8, uint32_t(text.value.size()),
+                        text.value.constData());
 }
 
 QString describe(const TaskWindows& list)
 {
     QStringList shown;
     for (const TaskWindow& t : list.windows)
-        shown << QStringLiteral("%1%2%3").arg(t.title, t.minimized ? QStringLiteral(" (minimised)") : QString(),
-                                             t.id == list.active ? QStringLiteral(" (active)") : QString());
+        shown << QStringLiteral("%1%2%3%4").arg(t.title, t.minimized ? QStringLiteral(" (minimised)") : QString(),
+                                               t.id == list.active ? QStringLiteral(" (active)") : QString(),
+                                               t.ownProcess ? QStringLiteral(" (own)") : QString());
     return shown.join(QStringLiteral(", "));
 }
 
@@ -77,6 +113,7 @@
     const TaskWindow* a = find(read, first.get());
     const TaskWindow* b = find(read, &second);
     check("titles", a && b && a->title == u"alpha" && b->title == u"beta" && !a->minimized && !b->minimized, describe(read));
+    check("own windows", a && b && a->ownProcess && b->ownProcess, describe(read));
     check("dock and unlisted left out", read.windows.size() == 2, describe(read));
 
     MinimizeTaskWindow(second.winId());
@@ -105,61 +142,67 @@
           QString::number(find(watch.Current(), first.get()) ? find(watch.Current(), first.get())->title.size() : -1));
     first->setTitle(QStringLiteral("alpha, renamed"));
 
-    // A window that sets only WM_NAME, of type STRING: Latin-1 (ICCCM), whatever the locale.
-    xcb_connection_t* c = x11::Connection();
-    const xcb_window_t plain = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, plain, x11::RootWindow(), 700, 100, 120, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, plain, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 6, "caf\xe9 \xbd");
-    xcb_map_window(c, plain);
-    xcb_flush(c);
-    check("latin-1 title", waitFor([&] {
-              for (const TaskWindow& t : watch.Current().windows) {
-                  if (t.id == WId(plain))
-                      return t.title == QStringLiteral("caf\u00e9 \u00bd");
-              }
-              return false;
-          }),
-          describe(watch.Current()));
-    xcb_destroy_window(c, plain);
-
-    // A window that sets only WM_NAME, of type COMPOUND_TEXT, as programs writing through Xlib
-    // do for a title outside Latin-1: Cyrillic in ISO 8859-5, Japanese in JIS X 0208 and a
-    // segment of UTF-8, each after its escape sequence.
-    const xcb_window_t compound = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, compound, x11::RootWindow(), 700, 100, 120, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Windows of another program that sets its titles without a toolkit. They name no process,
+    // so they do not count as this program's own.
+    xcb_connection_t* other = xcb_connect(x11::DisplayName().constData(), nullptr);
+    check("other program connected", !xcb_connection_has_error(other));
+    const xcb_atom_t netName = x11::Atom("_NET_WM_NAME");
+    const xcb_atom_t utf8 = x11::Atom("UTF8_STRING");
+    // COMPOUND_TEXT, as programs writing through Xlib set a title outside Latin-1: Cyrillic in
+    // ISO 8859-5, Japanese in JIS X 0208 and a segment of UTF-8, each after its escape sequence.
     const QByteArray compoundTitle = "\x1b-L\xbf\xe0\xd8\xd2\xd5\xe2 \x1b$)B\xc6\xfc\xcb\xdc\x1b-A caf\xe9 "
                                      "\x1b%G\xe2\x82\xac\x1b%@!";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, compound, XCB_ATOM_WM_NAME, x11::Atom("COMPOUND_TEXT"), 8,
-                        uint32_t(compoundTitle.size()), compoundTitle.constData());
-    xcb_map_window(c, compound);
-    xcb_flush(c);
-    const bool compoundRead = waitFor([&] {
-        for (const TaskWindow& t : watch.Current().windows) {
-            if (t.id == WId(compound))
-                return t.title == QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \u65e5\u672c caf\u00e9 \u20ac!");
-        }
-        return false;
-    });
-    check("compound text title", compoundRead, describe(watch.Current()));
-    xcb_destroy_window(c, compound);
-    xcb_flush(c);
+    const QVector<TitleCase> titleCases = {
+        // STRING is Latin-1 (ICCCM), whatever the locale.
+        {"latin-1 title", {{XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "caf\xe9 \xbd"}}, QStringLiteral("caf\u00e9 \u00bd")},
+        {"compound text title",
+         {{XCB_ATOM_WM_NAME, x11::Atom("COMPOUND_TEXT"), compoundTitle}},
+         QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \u65e5\u672c caf\u00e9 \u20ac!")},
+        {"utf-8 title in WM_NAME",
+         {{XCB_ATOM_WM_NAME, utf8, QStringLiteral("caf\u00e9 \u20ac").toUtf8()}},
+         QStringLiteral("caf\u00e9 \u20ac")},
+        {"_NET_WM_NAME before WM_NAME",
+         {{XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "older"}, {netName, utf8, "newer"}},
+         QStringLiteral("newer")},
+    };
+    for (const TitleCase& title : titleCases) {
+        // Called with a finished wait: the detail is the list as the wait left it.
+        const auto checkStep = [&](const char* step, bool ok) {
+            check(QByteArray(title.name).append(step).constData(), ok, describe(watch.Current()));
+        };
+        const xcb_window_t w = createWindow(other, QRect(700, 100, 120, 80));
+        const auto shows = [&](const QString& text) {
+            const TaskWindow* t = find(watch.Current(), WId(w));
+            return t && t->title == text;
+        };
+        for (const TextProperty& text : title.properties)
+            setText(other, w, text);
+        xcb_map_window(other, w);
+        xcb_flush(other);
+        checkStep("", waitFor([&] { return shows(title.shown); }));
+        const TaskWindow* t = find(watch.Current(), WId(w));
+        checkStep(", not own", t && !t->ownProcess);
+
+        // ASCII reads the same in every one of these encodings.
+        setText(other, w, {title.properties.last().name, title.properties.last().type, "changed"});
+        xcb_flush(other);
+        checkStep(", changed", waitFor([&] { return shows(QStringLiteral("changed")); }));
+
+        xcb_destroy_window(other, w);
+        xcb_flush(other);
+        checkStep(", closed", waitFor([&] { return !find(watch.Current(), WId(w)); }));
+    }
 
     // Titles set right around the mapping, by another program, while the window manager lists
     // the windows and the watch first reads them: each window ends with its last title. Each
     // window's changes go on for another while after its map, taken by the server as they
     // come (a round trip every few), so that some of them meet the watch's first read.
-    xcb_connection_t* other = xcb_connect(x11::DisplayName().constData(), nullptr);
     QVector<xcb_window_t> racing;
     const auto setTitle = [&](xcb_window_t w, const QByteArray& title) {
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, w, x11::Atom("_NET_WM_NAME"), x11::Atom("UTF8_STRING"), 8,
-                            uint32_t(title.size()), title.constData());
+        setText(other, w, {netName, utf8, title});
     };
     for (int i = 0; i < 12 && !xcb_connection_has_error(other); ++i) {
-        const xcb_window_t w = xcb_generate_id(other);
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, w, x11::RootWindow(), int16_t(40 * i), 400, 100, 60, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t w = createWindow(other, QRect(40 * i, 400, 100, 60));
         setTitle(w, "racing " + QByteArray::number(i) + " first");
         xcb_map_window(other, w);
         for (int n = 0; n < 40 * (i + 1); ++n) {
@@ -182,6 +225,11 @@
     check("titles set around mapping", waitFor([&] { return lastTitles(watch.Current()); }), describe(watch.Current()));
     for (xcb_window_t w : racing)
         xcb_destroy_window(other, w);
+    xcb_flush(other);
+    const bool racingClosed = waitFor([&] {
+        return watch.Current().windows.size() == 2 && find(watch.Current(), first.get()) && find(watch.Current(), &second);
+    });
+    check("racing windows closed told", racingClosed, describe(watch.Current()));
 
     // Another program sends every input-only window on the screen the message a watch's own
     // end is told with: the watch goes on hearing changes.
@@ -212,7 +260,7 @@
 
     // Sent to the second desktop, a window is told there, and a raise brings it back with it.
     xcb_ewmh_request_change_wm_desktop(x11::Ewmh(), 0, xcb_window_t(second.winId()), 1, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    xcb_flush(c);
+    xcb_flush(x11::Connection());
     check("desktop told", waitFor([&] {
               const TaskWindow* t = find(watch.Current(), &second);
               return t && t->desktop == 1 && watch.Current().desktops == 2 && watch.Current().currentDesktop == 0;
@@ -231,13 +279,7 @@
 
     const WId gone = first->winId();
     first.reset();
-    check("closed told", waitFor([&] {
-              for (const TaskWindow& t : watch.Current().windows) {
-                  if (t.id == gone)
-                      return false;
-              }
-              return true;
-          }),
+    check("closed told", waitFor([&] { return !find(watch.Current(), gone); }),
           describe(watch.Current()));
 
     // The window manager ends without clearing what it set on the root window (killed): the
